`GetPath` can reach only the first child of a given name at each step. When an element holds two children "a" and just the second contains "b", no path leads to that "b", so callers must walk the children by hand. A path step should be able to pick a later child of the same name by position, written like "a[2]" and counted from 1. Paths that resolve today must keep their results.

`GetPath` hands each step to `FindElement`, which gives the first child whose name matches, and returns nullptr as soon as a step finds nothing. The comment above it already admits the consequence: with two children "a", where just the second holds "b", the path "a", "b" gives nullptr. Repeated sibling names are ordinary in XML, so this is a real gap. A caller who knows which sibling is wanted has no way to say so in the path.

One remedy would be to go back and try the next "a" when "b" is missing under the first. That would change what existing paths return, because some that give nullptr today would start to find nodes. It would also still choose the sibling for the caller. I prefer an explicit position in the step, because it leaves plain names alone and needs no change to the signature. I count from 1, as XPath does, so "a[1]" means the same child as "a" unless a child is literally named "a[1]".

XML names contain no brackets, but `SetName` accepts any string, so a tree built in code could hold a node really named "a[2]". I therefore keep the `FindElement` call first and look at the brackets only when it fails. Every step that finds a child today then finds the same child, and the callers that pass plain names, such as the path "ROOT", "a", "A1", are unaffected. The one visible difference is that a bracketed step which gives nullptr now can give a node.

Take a root with two children "a", where the second holds "b". Under the present lines the path "a[2]", "b" stops at the first step, since no child bears the name "a[2]", and gives nullptr. Under the new lines that step splits into "a" and 2. The loop counts down over the children whose name matches by `SameText`, stops at the second one, and the next step finds "b" there. The path "a", "b" still gives nullptr, because a step without a position keeps taking the first match. The path "a[3]" runs through all the children without the count reaching zero and gives nullptr as well.

The splitting belongs in a small helper that rejects a step with no name before the bracket, a step without the closing bracket, and position 0. For the digits I reuse `ConvertCharRefNumber` in its decimal mode, which should refuse signs, blanks and numbers too large for an `int`; that is worth confirming, because the result is cast to `int`. A test should pin down "a[1]", "a[2]" and "A[2]", the nullptr results for "a[3]", "a[0]", "a[]" and "a[x]", and a child literally named "a[2]" winning over the positional reading. It should also keep a check that the plain path "a", "b" does not go back.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Splits a path step such as "item[2]" into the name "item" and the position 2, which counts from
+// 1. False when Step does not have this form; the position takes decimal digits only.
+bool SplitIndexedStep(const QString& Step, QString& Name, int& Position) {
+  const qsizetype open = Step.lastIndexOf(u'[');
+  if (open <= 0 || !Step.endsWith(u']')) return false;
+  const QStringView digits = QStringView(Step).mid(open + 1, Step.size() - open - 2);
+  uint32_t number;
+  if (!ConvertCharRefNumber(digits, false, number) || number == 0) return false;
+  Name = Step.left(open);
+  Position = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 // --- TXMLElement --------------------------------------------------------------------
@@ -177,12 +190,24 @@
 }
 
 // An empty path gives this element. Each step takes the first match and does not go back: with two
-// children "a", where just the second holds "b", the path "a", "b" gives nullptr.
+// children "a", where just the second holds "b", the path "a", "b" gives nullptr. The path "a[2]",
+// "b" reaches it: a step may end in a position among the children of that name, counted from 1.
 TXMLElement* TXMLElement::GetPath(const QStringList& Path) {
   TXMLElement* node = this;
   for (const QString& name : Path) {
     int index;
-    if (!node->FindElement(name, index)) return nullptr;
+    // The whole step is tried as a name first, so a child really named "a[2]" is still found.
+    if (!node->FindElement(name, index)) {
+      QString baseName;
+      int position;
+      if (!SplitIndexedStep(name, baseName, position)) return nullptr;
+      const int count = node->ChildCount();
+      for (index = 0; index < count; ++index) {
+        const TXMLElement* child = node->FChildren[static_cast<size_t>(index)];
+        if (SameText(child->FName, baseName) && --position == 0) break;
+      }
+      if (index == count) return nullptr;
+    }
     node = node->FChildren[static_cast<size_t>(index)];
   }
   return node;
